The benchmark reports the floor of an engine's run, yet it times the work once. One measurement includes whatever else the machine was doing, so the printed seconds can lie well above the real floor. Let a user pass `--rounds N` before `--write` to repeat the timed reading and writing N times and print the fastest round's seconds. Without the option, one round runs and the output line keeps its form. A missing N, or one that is not a whole number from 1 up, should give the usage text and exit code 2. If the number of files or entries differs between rounds, stop with a message and exit code 1.

The program calls its result a floor, but the number it prints is a single sample. `start` is taken once, `seconds` is computed once, and the `printf` reports that value directly. Timing noise on a busy machine nearly always adds time: another process takes the core, or the files are not yet in the page cache. A single sample is therefore an upper estimate of the floor, and nothing in the output tells the user how far off it is.

The natural estimate of a floor is the minimum over several identical repetitions. A mean would mix the disturbances back in, and a median answers a different question, namely what a typical run costs. So I want a `--rounds N` option that repeats the timed part and keeps the smallest `seconds`. A shell loop around the program would give the same samples, but each process would load the output contents again before the clock starts, and every user would have to write the minimum themselves.

The structure stands in the way, because `main` does everything: it parses the arguments, loads the outputs, runs the timed part and prints. Wrapping the timed part in a loop inside `main` would make a long function longer and nest it one level deeper. I prefer to cut at the boundary that already exists, just before `start`. What comes before it becomes `job_from`, which returns a `Job` holding the inputs, the loaded outputs and the round count. What comes after it becomes `run_round`, which returns a `Pass`. `main` is then short and only decides how often to run and what to print.

The contents of the outputs must stay outside the clock and should be loaded only once. They live in the `Job`, and `run_round` takes them by const reference, so every round writes the same values. The listing of the inputs is different: `files_of(reads)` is called after `start` today, so it counts towards the floor. I keep it inside `run_round`, which means that each round lists the inputs again. Moving it out would change what the default run measures.

Listing again in each round has a consequence. If the directory given to `--write` is also one of the inputs, the first round reads it before the outputs are written there, and the second round finds them. Suppose that directory holds two files and one new output goes into it: round one reads two files and round two reads three. The minimum of those two rounds would compare different work. I therefore compare the file count and the entry count of each later round with those of the best one so far, and stop with a message on stderr and exit code 1 when they differ. This check does not notice a file whose content changes while its entry count stays the same, but it catches the likely mistake cheaply.

Writing the outputs repeatedly is harmless to the final state. `write_atomic` replaces the target with a complete file, so after N rounds the target holds the same content as after one. The cost of replacing an existing file may differ a little from that of creating a new one, so from the second round on the outputs are replacements. That is probably the usual case for an engine that is run again, and a user who wants the other case still has the default of one round.

The argument needs strict parsing. `round_count` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is above zero. For `5` it returns 5. For `0`, `-2`, `3x` and the empty string it returns 0, which `job_from` treats as a usage error. A number too large for `int` leaves `count` at its initial 0, so it is refused as well without a separate check of the error code. When `--rounds` is the last argument, `rounds` is set to 0 directly, so `argv` is not read past its end.

Take `event_floor --rounds 3 a.json` as an example. Today `--rounds` and `3` both go through `reads.emplace_back` and are treated as inputs beside `a.json`. With the option, `reads` holds only `a.json` and `rounds` is 3. If the three rounds were to take 0.004, 0.002 and 0.003 seconds and the file had 10 top-level entries, the line would be `1 0.002000 10`. The only invocation whose meaning changes is one that names an input exactly `--rounds`, and `./--rounds` still reaches such a file.

For the default, `event_floor a.json` sets `rounds` to 1, so the loop in `main` has no iterations and the first `Pass` is printed. The format string stays `%zu %.6f %zu` with the fields in the same order, so a script that splits the line on spaces keeps working. The usage error still returns 2, now because `job_from` returns `std::nullopt`. The option has to precede `--write`, since everything after the target directory is taken as an output.

A test should not assert on times beyond their being numbers. It can pin down that one round and three rounds over the same inputs print the same file count and entry count, and that the outputs exist with the expected content after three rounds. It should also check that `--rounds 0`, `--rounds 3x` and a trailing `--rounds` exit with 2. Finally, writing a new file into a directory that is also an input should exit with 1 under two rounds and with 0 under one.

@@ -6,14 +6,20 @@
 // contents are read before the clock starts, as an engine holds its results
 // before it writes them.
 //
-//   event_floor READ... [--write INTO OUTPUT...]
+//   event_floor [--rounds N] READ... [--write INTO OUTPUT...]
 //
 // Prints the number of files read, the seconds and their top-level entries.
+// --rounds N, before --write, runs the timed part N times (1 by default) and
+// prints the seconds of the fastest round; the numbers of files and entries
+// must be the same in every round.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,25 +48,46 @@
 
 bool is_json(const fs::path& path) { return path.extension() == ".json"; }
 
-}  // namespace
+// The N of --rounds, or 0 when `text` is not a whole number from 1 up.
+int round_count(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), last, count).ptr == last;
+  return whole && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
+using Output = std::pair<fs::path, std::variant<Value, std::string>>;
+
+// What the command line asks for, the outputs' contents already read.
+struct Job {
+  std::vector<std::string> reads;
+  std::vector<Output> outputs;
+  int rounds = 1;
+};
+
+// The job of a command line; prints the usage and yields nothing for a wrong one.
+std::optional<Job> job_from(int argc, char** argv) {
   std::vector<std::string> reads;
   std::vector<std::string> writes;
   std::string into;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--write" && i + 1 < argc) {
       into = argv[++i];
       writes.assign(argv + i + 1, argv + argc);
       break;
     }
+    if (std::string_view(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? round_count(argv[++i]) : 0;
+      continue;
+    }
     reads.emplace_back(argv[i]);
   }
-  if (reads.empty()) {
-    std::fprintf(stderr, "usage: %s READ... [--write INTO OUTPUT...]\n", argv[0]);
-    return 2;
+  if (reads.empty() || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N] READ... [--write INTO OUTPUT...]\n", argv[0]);
+    return std::nullopt;
   }
-  std::vector<std::pair<fs::path, std::variant<Value, std::string>>> outputs;
+  std::vector<Output> outputs;
   for (const fs::path& path : files_of(writes)) {
     if (is_json(path)) {
       outputs.emplace_back(fs::path(into) / path.filename(), varnel::json::read_file(path));
@@ -69,6 +96,18 @@
     }
   }
 
+  return Job{std::move(reads), std::move(outputs), rounds};
+}
+
+// What one round read and how long it took.
+struct Pass {
+  std::size_t files;
+  double seconds;
+  std::size_t entries;
+};
+
+// Reads every input and writes every output once, on the clock.
+Pass run_round(const std::vector<std::string>& reads, const std::vector<Output>& outputs) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<fs::path> names = files_of(reads);
   std::size_t entries = 0;
@@ -88,6 +127,23 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu %.6f %zu\n", names.size(), seconds, entries);
+  return {names.size(), seconds, entries};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Job> job = job_from(argc, argv);
+  if (!job) return 2;
+  Pass best = run_round(job->reads, job->outputs);
+  for (int i = 1; i < job->rounds; ++i) {
+    const Pass pass = run_round(job->reads, job->outputs);
+    if (pass.files != best.files || pass.entries != best.entries) {
+      std::fprintf(stderr, "%s: the files read changed between rounds\n", argv[0]);
+      return 1;
+    }
+    if (pass.seconds < best.seconds) best = pass;
+  }
+  std::printf("%zu %.6f %zu\n", best.files, best.seconds, best.entries);
   return 0;
 }
